The media tests say too little about what happens to files already in the folder when a picture is saved or a folder is listed. An earlier picture has to survive a save that fails, a replaced file has to hold just the new picture, and failures must leave no stray entries behind. The one-day limit for part files is checked only to within an hour, and part files dated in the future or lying in a sub-folder are not covered. Please pin these cases down, because a mistake there costs users their pictures. The program's behaviour stays as it is.

The contract of saveJpeg is stronger than a simple write. The header says that the file is replaced only when the new one is complete and on the disk, and that after a failure nothing of the new one is left. Until then the picture lives under its name plus kPartSuffix. That promise matters most when a picture already exists under the name, because the name is only the local minute and a second picture in the same minute replaces the first.

The present checks approach this promise from the easy side. The null image is saved to empty.jpg, a name under which nothing exists, and the test then asks only whether empty.jpg exists. If saveJpeg opened empty.jpg.part first and refused the image afterwards, the leftover part file would go unnoticed. The same test expects an error for missing/x.jpg, but it does not check that the folder missing was not created on the way.

The important case is a failed save over an earlier picture. An implementation that truncated the target before looking at the image would destroy the user's picture and still return a correct error text. I want a test that saves a red picture, makes the next save fail, and compares the bytes of the file with those read before. Comparing bytes is better than comparing a pixel here, since a refused save has no reason to touch the file at all.

Two ways of failing are worth having, so I make them rows of one data-driven test. The first row passes a null image. The second row passes a valid blue image, but a folder stands under the part file's name, so the part file cannot be opened for writing. Both failures work without access rights, which some users are not bound by. The blocking folder contains another folder, so that a clean-up after the failure cannot remove it as an empty one.

For the error text in that test I check only that it contains the path in native separators. The default wording puts the file into the text, and the exact reason for a blocked part file comes from the system, so it differs between platforms. Demanding a full sentence would make the test fragile without telling me more about the earlier picture. The folder's entries before and after the failed save are compared as well, which covers leftovers in both rows.

A successful replacement has its own weak spot. In the same-minute test both pictures have the same dimensions, and the check reads one pixel of the result. JPEG readers usually ignore bytes after the end of the image, so a tail left from a longer old file would probably pass unseen. I therefore put a file of x characters under the name, 4096 bytes longer than the finished JPEG, and save over it.

The expected content comes from saving the same red image to a fresh name first. If that JPEG has N bytes, the old file has N + 4096 bytes, and after the save the reused name must hold exactly the N bytes of the fresh one. Writing in place without truncation would give N + 4096 bytes and fail the comparison. This relies on the encoder giving the same output for the same image and quality, which I consider safe within one process.

Several of these checks need the complete content of a folder, and the rename test already spells out the right filter: all entries, hidden ones included, without the dot entries. I move that expression into a small static helper, everythingIn, and use it where a folder's content is compared after a save. The same-minute test currently asks for QDir::Files, which would miss a hidden leftover or a stray folder. With the helper it still expects the same two names in the same order, so the check becomes stricter and loses nothing.

A second helper, bytesOf, reads a file and returns an empty array when it cannot be opened. That carries a risk, because two unreadable files would compare as equal. For this reason both new saving tests first require that the reference bytes are not empty. A later failure to read then shows up as a difference and not as a false success.

The rename test can say a little more at no cost. It checks that the blocking folder is the only entry and is still a folder. It does not check what is inside, so an implementation that emptied the folder and then failed would pass. Comparing the content of the blocking folder with the single name inside closes that, and it holds today because the rename is meant to fail without touching what blocks it.

On the listing side, the table has part files aged 23 and 25 hours. With those ages any limit between 82800 and 90000 seconds passes, although kStalePartSeconds is 86400. I add ages of 86340 and 86460 seconds, written as the constant minus and plus 60, so the table follows the declared limit. The first file must stay and the second must go. I do not test the exact limit, because some file systems round their times and the result could then depend on the disk.

I also add a part file with an age of -3600, which means it is dated one hour after now. This can happen when the clock is set back while a picture is being written. Such a file is not older than a day, so it stays on disk, yet it remains hidden from the list. A comparison that lost the sign of the age would not show at one hour, but the row does catch code that treats a time in the future as invalid and therefore stale.

The last gap concerns folders within folders. The header ties the removal to the listed folder, and a vehicle folder contains Screen, Picture and Video. The new test saves a real picture, places a two-day-old part file beside it in Picture, and lists the parent. The result must be just Picture, with the part file still there. Listing Picture itself must then give the one finished picture and remove the part file, which shows that the file really was stale and that the first listing spared it.

I considered simulating a crash by stopping saveJpeg halfway, but that would need a hook in the production code, and planted files give the same state on disk. Everything here uses only functions and constants that media_files.h already declares, so the program itself does not change. What still has to be checked is a run on each supported platform, above all that opening a folder as a file fails quietly there, because ZK_QTEST_MAIN turns Qt warnings about programming faults into test failures.

@@ -23,6 +23,19 @@
         QImage image(64, 48, QImage::Format_ARGB32);
         image.fill(c);
         return image;
+    }
+
+    // Every entry of the folder, hidden ones and sub-folders too, so that nothing left over by a
+    // save is missed.
+    static QStringList everythingIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The content of a file. Empty when it cannot be read, so a test that compares two files has
+    // to check first that the one it expects is not empty.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
   private slots:
@@ -73,7 +86,7 @@
             zk::media::prepareMediaFile(dir.path(), MediaKind::Screen, first.addSecs(60));
         QCOMPARE(zk::media::saveJpeg(filled(Qt::green), target.path), QString());
 
-        QCOMPARE(QDir(dir.path() + "/Screen").entryList(QDir::Files),
+        QCOMPARE(everythingIn(dir.path() + "/Screen"),
                  QStringList({"2009-03-17-14-05.jpg", "2009-03-17-14-06.jpg"}));
         const QImage kept(dir.path() + "/Screen/2009-03-17-14-05.jpg");
         // Red was saved first and blue second, so a mostly blue pixel shows that the later picture
@@ -92,6 +105,49 @@
         const QImage back = reader.read();
         QCOMPARE(back.size(), QSize(64, 48));
         QVERIFY(!back.hasAlphaChannel() && !back.isGrayscale());
+    }
+
+    void aReplacedFileHoldsOnlyTheNewPicture() {
+        QTemporaryDir dir;
+        const QString fresh = dir.path() + "/fresh.jpg";
+        const QString reused = dir.path() + "/reused.jpg";
+        QCOMPARE(zk::media::saveJpeg(filled(Qt::red), fresh), QString());
+        const QByteArray expected = bytesOf(fresh);
+        QVERIFY(!expected.isEmpty());
+        // The old file is longer than the picture, so writing over it in place would leave its
+        // tail. An image reader would not notice that; the comparison of the bytes does.
+        const QByteArray longer(expected.size() + 4096, 'x');
+        QFile old(reused);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(longer), qint64(longer.size()));
+        old.close();
+        QCOMPARE(zk::media::saveJpeg(filled(Qt::red), reused), QString());
+        QCOMPARE(bytesOf(reused), expected);
+        QCOMPARE(everythingIn(dir.path()), QStringList({"fresh.jpg", "reused.jpg"}));
+    }
+
+    void aFailedSaveKeepsTheEarlierPicture_data() {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("null image") << false;
+        QTest::newRow("part file cannot be opened") << true;
+    }
+    void aFailedSaveKeepsTheEarlierPicture() {
+        QFETCH(bool, blocked);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/2009-03-17-14-05.jpg";
+        QCOMPARE(zk::media::saveJpeg(filled(Qt::red), path), QString());
+        const QByteArray earlier = bytesOf(path);
+        QVERIFY(!earlier.isEmpty());
+        // A folder under the part file's name; it is not empty, so it cannot simply be removed.
+        if (blocked) {
+            QVERIFY(QDir().mkpath(path + zk::media::kPartSuffix + "/inside"));
+        }
+        const QStringList before = everythingIn(dir.path());
+        const QImage next = blocked ? filled(Qt::blue) : QImage();
+        const QString error = zk::media::saveJpeg(next, path);
+        QVERIFY(error.contains(QDir::toNativeSeparators(path)));
+        QCOMPARE(bytesOf(path), earlier);
+        QCOMPARE(everythingIn(dir.path()), before);
     }
 
     void anUnwritableFolderIsReportedAndNothingIsWritten() {
@@ -112,6 +168,8 @@
         // A null image is refused with an error, and no empty file may be left under the name.
         QVERIFY(!zk::media::saveJpeg(QImage(), dir.path() + "/empty.jpg").isEmpty());
         QVERIFY(!QFile::exists(dir.path() + "/empty.jpg"));
+        // Neither a part file nor the missing folder has appeared beside the blocking file.
+        QCOMPARE(everythingIn(dir.path()), QStringList{"3"});
     }
 
     // The picture is renamed onto its name last; here a folder with that name blocks it.
@@ -128,8 +186,8 @@
                                  " kann nicht gespeichert werden: "));
         // Hidden entries are listed too, so a leftover temporary file would show up whatever its
         // name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"2009-03-17-14-05.jpg"});
+        QCOMPARE(everythingIn(dir.path()), QStringList{"2009-03-17-14-05.jpg"});
+        QCOMPARE(everythingIn(path), QStringList{"inside"});
         QVERIFY(QFileInfo(path).isDir());
     }
 
@@ -169,6 +227,29 @@
         QCOMPARE(entries, QStringList({".hidden.jpg", "a.jpg", "older"}));
         // A folder that does not exist gives an empty list, not an error.
         QVERIFY(zk::media::listFolderEntries(dir.path() + "/none").isEmpty());
+    }
+
+    // Only the listed folder is tidied: a stale part file in a sub-folder stays until that
+    // sub-folder is listed itself.
+    void listingLeavesPartFilesInSubFoldersAlone() {
+        QTemporaryDir dir;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto target = zk::media::prepareMediaFile(dir.path(), MediaKind::Picture, now);
+        QCOMPARE(zk::media::saveJpeg(filled(Qt::green), target.path), QString());
+        const QString folder = QFileInfo(target.path).path();
+        const QString picture = QFileInfo(target.path).fileName();
+        QFile part(folder + "/2009-03-17-14-05.jpg" + zk::media::kPartSuffix);
+        QVERIFY(part.open(QIODevice::WriteOnly));
+        QVERIFY(part.write("jpeg") == 4 && part.flush());  // written before its time is set
+        QVERIFY(part.setFileTime(now.addSecs(-2 * zk::media::kStalePartSeconds),
+                                 QFileDevice::FileModificationTime));
+        part.close();
+
+        QCOMPARE(zk::media::listFolderEntries(dir.path(), now), QStringList{"Picture"});
+        QVERIFY(part.exists());
+        // The second listing proves that the part file was old enough to be removed.
+        QCOMPARE(zk::media::listFolderEntries(folder, now), QStringList{picture});
+        QVERIFY(!part.exists());
     }
 
     // A picture whose saving was cut short leaves its part file: the lists never show one, and
@@ -196,6 +277,12 @@
             {"2026-01-02-10-13.jpg.part", 23 * 3600, false, true},
             {"2026-01-02-10-14.jpg.part", 25 * 3600, false, false},
             {".hidden.jpg.part", 30 * 24 * 3600, false, false},
+            // A minute on either side of the limit; file systems that round their times stay well
+            // within that.
+            {"2026-01-02-10-15.jpg.part", zk::media::kStalePartSeconds - 60, false, true},
+            {"2026-01-02-10-16.jpg.part", zk::media::kStalePartSeconds + 60, false, false},
+            // Dated an hour after `now`, as when the clock was set back: not old, so it stays.
+            {"2026-01-02-10-17.jpg.part", -3600, false, true},
         };
         for (const Entry& e : entries) {
             QFile file(dir.path() + "/" + e.name);
